The resource tests stop short of several awkward inputs. An empty or truncated mesh file is not tried, nor is a texture kind just outside the valid range. Failed actor and texture loads leave a cached record, but no check shows that it can be released and the file then loaded properly. Giving back a mesh that the cache does not know, and reloading a texture that is not cached, are untested too. Please cover these cases against the program's present behaviour, because a regression there would leave stale or miscounted resources unnoticed.

These tests follow resources through the cache: a load creates or joins a record, `RefCount` counts the users, and `Destroy(1, 0)` gives a share back. The ordinary path is pinned well. The weaker part is what happens when the input is bad or the cache has no matching record. The checks there mostly stop at the first symptom, such as a null, an error text or a count of 2, and do not go on to ask whether the cache recovers.

The mesh failure test writes one unreadable file, `Data/broken.tvm`, holding the text "not a mesh", and loops over it with a missing file and a `.txt` path. Text that is wrong from the first byte is the easiest corruption to detect. A file with no bytes and a file that starts correctly but breaks off are different inputs for a reader, and both are what an interrupted copy leaves behind. I want both to go through the same loop, so that they face the same expectations as the other paths, including the unchanged mesh count in `MeshTable()`.

For the truncated file I take the bytes of a real mesh and keep the first 16. The `.tvm` format is binary glTF 2.0, whose file header is 12 bytes long and is followed by an 8-byte chunk header, so 16 bytes end in the middle of that chunk header. Cutting at half the length would be less certain, because a reader might then find complete structure data and differ in how it treats a short buffer. An assertion that the whole file is longer than 16 bytes keeps the case from silently testing an intact file.

The same test ends by checking that the mesh map is empty. That matters because the next request must read the file again, so I make that consequence explicit. The valid bytes replace the contents of `Data/broken.tvm`, and a further `LoadMesh` must give a mesh with groups, one record and a `RefCount` of 1. The map size of 0 is still checked before this, so the existing guarantee is not weakened.

Actors behave differently: a missing file gives an actor without groups, and that empty actor is cached. The present lines load `Data/Actors/none.x` twice, see the count at 2 and then leave `missingAgain` unused. I check that the second copy is also an actor without groups, then give both back. The count should go from 2 to 1 and the record should disappear with the second release. Once a real model stands at that path, a new load must produce groups, which shows that the failure does not stick.

Missing textures have the same shape, with a handle of 0 in place of an actor without groups. Here I also want to pin the less obvious half of the rule. If an 8 by 8 image appears at `Data/none.png` while the failed record still has users, the present checks say nothing about the next load. The new ones expect a handle of 0 again and a `RefCount` of 3, because the cache is asked before the disk. After three releases the map size is 0, and the following load gives a nonzero handle and a width of 8.

One could argue that a cached failure should notice the new file by itself. That would be a change of behaviour in the loader, not a test matter, and the existing check that a second request joins the failed record already treats this caching as intended. I therefore describe what the program does and show the way out of it, which is to release the users.

For a mesh that the cache does not know, the resource manager documents that objects whose file has no record are ignored. The shared mesh test is a good place for this, because at that point one record exists with a count of 1, and a mistaken decrement would be visible. I create a box, give it the `Filename` `Data/Meshes/stranger.tvm` and pass it to `DestroyMesh`. The box's engine mesh must survive, the crate's count must stay at 1 and the map must still hold one record. I call the manager directly instead of `Destroy` on the box, since the rule belongs to the manager and the wrapper may do work of its own.

The unknown texture kind is tested with 9 only. If the range check were off by one and accepted 6, the present test would still pass, because 9 would still be refused. Looping over -1, 6 and 9 puts a value directly on each side of the valid range 0 to 5 and keeps the old one. Each turn uses a fresh `VelmorTexture`, so that no state carries over from the previous kind, and the comment has to speak of several numbers instead of kind 9 alone.

Reloading a file that is not cached has two documented outcomes: the standard kind loads the file afresh, while the bump, cube, DUDV, volume and alpha kinds answer null. I give this a test of its own, because it needs a cache that has never held the file. The image must really exist on disk, or a null could equally come from a failed read. The five null answers come first, and the standard reload comes last, where I expect a nonzero handle and a width of 16.

I do not check whether that standard reload leaves a record behind or with what count. It probably registers the texture as an ordinary load does, but the documented promise covers only the loading, and a test should not fix more than that.

All of this stays within the existing fixture and its helpers `Put`, `PngBytes` and `MeshFileBytes`, so no further support code is needed. The old expectations all remain, and the new ones rest on handles, counts and sizes rather than on log texts. If one of them fails, it points at a specific step: a bad file accepted, a failed record not released, or a share counted down by something that never held one.

@@ -56,6 +56,15 @@
   EXPECT_EQ(record->RefCount, 1);
   EXPECT_TRUE(MeshExists(baseIndex));
   EXPECT_FALSE(MeshExists(firstIndex));
+  // A mesh whose file has no record is no user of the cache: giving it back changes no count and
+  // leaves its engine mesh alone.
+  auto stranger = engine->CreateBox(1, 1, 1, 0);
+  stranger->Filename = "Data/Meshes/stranger.tvm";
+  const int strangerIndex = stranger->getIndex();
+  RM::DestroyMesh(*stranger, 1);
+  EXPECT_TRUE(MeshExists(strangerIndex));
+  EXPECT_EQ(record->RefCount, 1);
+  EXPECT_EQ(RM::GetMeshMapSize(), 1);
   second->Destroy(1, 0);
   EXPECT_EQ(RM::GetMeshMapSize(), 0);
   EXPECT_FALSE(MeshExists(baseIndex));
@@ -86,8 +95,15 @@
 
 TEST_F(EntityTest, MeshThatCannotBeReadIsLoggedAndRaisedAndLeavesNothingBehind) {
   Put("Data/broken.tvm", "not a mesh");
-  // Covers an absent file, a file whose contents are no mesh, and a path with another extension.
-  for (const char* file : {"Data/missing.tvm", "Data/broken.tvm", "Data/readme.txt"}) {
+  Put("Data/empty.tvm", "");
+  // A real mesh file that breaks off right after its file header.
+  const std::string whole = MeshFileBytes(false);
+  ASSERT_GT(whole.size(), 16u);
+  Put("Data/cut.tvm", whole.substr(0, 16));
+  // Covers an absent file, a file whose contents are no mesh, an empty file, a truncated mesh, and
+  // a path with another extension.
+  for (const char* file : {"Data/missing.tvm", "Data/broken.tvm", "Data/empty.tvm", "Data/cut.tvm",
+                           "Data/readme.txt"}) {
     SCOPED_TRACE(file);
     const int meshesBefore = platform::gfx::MeshTable().Count();
     // Written out instead of using EXPECT_THROW so that the message can be checked; the
@@ -104,6 +120,13 @@
   }
   EXPECT_NE(Errors().find("Mesh Failed To Load:Ghost"), std::string::npos);
   EXPECT_EQ(RM::GetMeshMapSize(), 0);
+  // With no record left, the next request reads the file again and finds the repaired contents.
+  Put("Data/broken.tvm", whole);
+  auto repaired = engine->LoadMesh("Data/broken.tvm", "Repaired", 1, 1);
+  ASSERT_NE(repaired, nullptr);
+  EXPECT_GT(repaired->CountGroups(), 0);
+  EXPECT_EQ(RM::GetMeshMapSize(), 1);
+  EXPECT_EQ(RM::Meshes().at("Data/broken.tvm")->RefCount, 1);
 }
 
 TEST_F(EntityTest, ActorFromDiskIsSharedAndAMissingOneIsLoggedWithoutAnError) {
@@ -129,6 +152,17 @@
   EXPECT_NE(Errors().find("Actor Failed To Load:Nobody"), std::string::npos);
   auto missingAgain = engine->LoadActor("Data/Actors/none.x", "Nobody", 1, 1);
   EXPECT_EQ(RM::Actors().at("Data/Actors/none.x")->RefCount, 2);
+  ASSERT_NE(missingAgain, nullptr);
+  EXPECT_EQ(missingAgain->CountGroups(), 0);
+  // The record of the failed load goes with its last user, and the file is then tried anew.
+  missing->Destroy(1, 0);
+  EXPECT_EQ(RM::Actors().at("Data/Actors/none.x")->RefCount, 1);
+  missingAgain->Destroy(1, 0);
+  EXPECT_EQ(RM::Actors().count("Data/Actors/none.x"), 0u);
+  Put("Data/Actors/none.x", ReadFile(velmor::test::Fixture("models/arm.x")));
+  auto found = engine->LoadActor("Data/Actors/none.x", "Nobody", 1, 1);
+  ASSERT_NE(found, nullptr);
+  EXPECT_GT(found->CountGroups(), 0);
 
   arm->Destroy(1, 0);
   again->Destroy(1, 0);
@@ -209,6 +243,20 @@
   // The failed load left a record with handle 0, and the second request became another user of it.
   EXPECT_EQ(RM::Textures(0).at("Data/none.png")->RefCount, 2);
   EXPECT_EQ(EngineLog().find("From Archive"), std::string::npos);
+  // A file that turns up later is not noticed while the failed record has users, because the cache
+  // is asked before the disk.
+  Put("Data/none.png", PngBytes(8, 8));
+  auto third = engine->LoadTexture("Data/none.png", "None");
+  EXPECT_EQ(third->TVTextureHandle, 0);
+  EXPECT_EQ(RM::Textures(0).at("Data/none.png")->RefCount, 3);
+  // Once all three have given it back, the next load reads the file.
+  t->Destroy(1, 0);
+  again->Destroy(1, 0);
+  third->Destroy(1, 0);
+  EXPECT_EQ(RM::GetTextureMapSize(), 0);
+  auto found = engine->LoadTexture("Data/none.png", "None");
+  EXPECT_NE(found->TVTextureHandle, 0);
+  EXPECT_EQ(found->GetWidth(), 8);
 }
 
 TEST_F(EntityTest, BrushLoadsItsTexturesOnceThroughTheCache) {
@@ -344,13 +392,31 @@
 }
 
 TEST_F(EntityTest, TextureRegisteredAsAnUnknownKindIsCachedNowhere) {
-  auto t = std::make_shared<VelmorTexture>();
-  // Kind 9 lies outside the kinds 0 to 5 checked below. The texture keeps the number but enters
-  // none of those maps, so the Destroy at the end runs without a record in them.
-  t->Register(9, "Data/x.png", "x", "Data/x.png");
-  EXPECT_EQ(t->TextureType, 9);
-  for (int kind = 0; kind <= 5; ++kind) EXPECT_TRUE(RM::Textures(kind).empty());
-  t->Destroy(1, 0);
+  // The neighbours of the kinds 0 to 5 checked below, and one well outside them. The texture keeps
+  // the number but enters none of those maps, so each Destroy runs without a record in them.
+  for (int unknown : {-1, 6, 9}) {
+    SCOPED_TRACE(unknown);
+    auto t = std::make_shared<VelmorTexture>();
+    t->Register(unknown, "Data/x.png", "x", "Data/x.png");
+    EXPECT_EQ(t->TextureType, unknown);
+    for (int kind = 0; kind <= 5; ++kind) EXPECT_TRUE(RM::Textures(kind).empty());
+    t->Destroy(1, 0);
+  }
+}
+
+TEST_F(EntityTest, ReloadOfAnUncachedFileLoadsTheStandardKindOnly) {
+  const std::string file = "Data/Textures/fresh.png";
+  // The image is on disk, so a null below comes from the missing record and not from a failed read.
+  Put(file, PngBytes(16, 16));
+  EXPECT_EQ(RM::ReloadBumpTexture(file, "Fresh"), nullptr);
+  EXPECT_EQ(RM::ReloadCubeTexture(file, "Fresh"), nullptr);
+  EXPECT_EQ(RM::ReloadDUDVTexture(file, "Fresh"), nullptr);
+  EXPECT_EQ(RM::ReloadVolumeTexture(file, "Fresh"), nullptr);
+  EXPECT_EQ(RM::ReloadAlphaTexture(file, "Fresh"), nullptr);
+  auto t = RM::ReloadTexture(file, "Fresh");
+  ASSERT_NE(t, nullptr);
+  EXPECT_NE(t->TVTextureHandle, 0);
+  EXPECT_EQ(t->GetWidth(), 16);
 }
 
 }  // namespace
